`velta ingest` takes the message sets of all systems that a stream carries, and there is no way to restrict it. Someone who wants one datum from a stream with several systems gets entries for the others as well, and the run fails when another system leaves its set incomplete. Let the user give `--system` with one or more System Identification Numbers, repeated or separated by commas, so that the sets of those systems alone are ingested. At the end, name the systems that were passed over, and fail if a requested system never came. Without the option, nothing changes.

`TakeAll` reads messages from the reader until `Next` gives null and hands every one of them to `Take`. Its comment says that each message goes through `Take` into `sets_`. The System Identification Number plays no part at this point, and `Options` has no field in which a user could say which systems matter. A stream with several systems is therefore always ingested as a whole.

That has two consequences for someone who wants a single system. The first is unwanted content: sets of the other systems are ingested too, and their entries end up in the chosen directories. The second is the exit status. The help text says that a set that is incomplete at the end is a failure if its system never gave a complete one. A system that nobody asked about can thus make the whole run fail, which is awkward in a script that checks the status.

The remedy is a choice of systems on the command line, and the main question is where to apply it. I could let `sets_` collect everything and drop unwanted sets when they are complete. The other systems would then still occupy the collector, and `sets_.Incomplete()` would still return them to the loop in `Finish`. Each later step would need its own test of the number. Deciding in `TakeAll`, before `Take` is called, settles the matter once: what never enters `sets_` can be neither complete nor incomplete there.

So `TakeAll` asks for the number with `rtcm3::SystemIdOf` and tests it with `IsChosen`. That function answers true when `systems_` is empty, which is the case when the option is not given. Every message then goes to `Take` as it does today. A message of a system that was not chosen goes to `PassOver`, and the loop continues with the next one.

Passing messages over silently would be a trap, though. If the user mistypes the number, the run would ingest nothing and might still end with success. I therefore keep a second set, `awaited_`, which starts as a copy of `systems_` and loses a number as soon as a message of that system arrives. Whatever is left in it at the end is reported through `Fail`, which sets the status to `kFailed`. I prefer a failure to a note here, because the user asked for something explicitly and did not get it.

The user also needs a way to find the right number. `PassOver` counts the messages of each other system and remembers the target names from its 1021 and 1022 messages. `ReportChoice` puts these into a single note at the end. It is a note because passing those systems over is exactly what was requested. A system that sends no datum message is listed with its number and count alone, and an empty target name is not stored, so the list never contains an empty pair of quotation marks.

Take a stream with a 1021 of system 5, whose target name is "DHDN" and which announces nothing, followed by a lone 1023 of system 7. Today both messages go into `sets_`. System 5 is complete with its 1021, while system 7 still waits for its datum message when `Finish` runs. By the rule in the help text, that makes the run a failure, although the set of system 5 may have been ingested without trouble.

With `--system 5`, the 1021 passes `IsChosen`, 5 leaves `awaited_`, and the message goes to `Take`. The 1023 goes to `PassOver`, so system 7 is unknown to `sets_` and cannot be reported as incomplete. The note reads: systems passed over, as they were not chosen: 7 (1 message). With `--system 8` on the same stream, nothing reaches `sets_`. The run fails with: system 8: chosen, but no message of it was received. The note then lists 5 "DHDN" (1 message), 7 (1 message), which shows the number that was probably meant.

Target names come from the stream, so they must not reach a terminal as they are. The code that announces a shared file already has the right treatment: it widens the name, converts it to UTF-8, passes it through `Printable` and puts quotation marks around it, then joins several names with " and ". I move that work into `QuotedNames`, which takes the whole set of names, and use it in both places. The note about a shared file keeps its exact text, since the conversion, the separator and the order of the set are the same.

The option needs some care because FILE is a positional argument that takes several values. By default, an option bound to a vector keeps consuming arguments, so in `--system 5 a.rtcm3` the file name would be taken for another number. `allow_extra_args(false)` limits each occurrence to one argument, and `delimiter(',')` lets that argument hold several numbers. As the field holds `std::uint32_t` values, the parser refuses text that is not a number. I set no upper bound, because the message records store the number in the same type and state no limit. A number given twice does no harm, since `systems_` is a set.

`ReportChoice` is called in `Finish` right after the loop over the incomplete sets, so it covers all streams together. This matters because a chosen system may appear only in the second file, and a check at the end of each stream would report it too early. The function needs no condition around its call: without the option, `awaited_` and `others_` are both empty, and it says nothing.

The order of the members matters as well. `awaited_` is initialised from `systems_`, so `systems_` has to be declared first, and both belong between `sets_` and `out_` to match the initialiser list. I make `systems_` const, as the choice is fixed once the command line has been parsed. The comments on `TakeAll` and at the top of the file say that messages go into the sets without exception, so both have to mention the choice. The help text gets two lines about what passing over means and when a requested system counts as a failure.

One limit should be understood. The stream counts are probably kept by the reader itself, before a message gets as far as `TakeAll`, so totals about the stream still include messages that were passed over. That seems right to me, since they describe what was read rather than what was ingested. Similarly, a system whose messages all end too early would count as not received, because the reader probably does not return such messages.

Tests should cover a stream with two systems, both complete: without the option both are ingested, and with `--system` naming one of them only that one gets entries. Another case is an unfinished second system, for which the status changes from failed to done once the first is chosen. A third case asks for an absent number and expects the failure along with the list of the systems that did come. On the parser side, `--system 5,7`, the option given twice, and a file name directly behind the number should all work. The existing test of two names sharing one file, if there is one, should pass unchanged.

@@ -3,7 +3,8 @@
  * MessageSets, which calls Ingest whenever a set becomes complete or gets a new or different
  * message. Ingest writes the set into its datum and projection files through RTCMDataSupport and
  * records what became of it. Ingestion keeps one state across all streams, so a set can be
- * completed by a later file. Notes and failures are remembered by system, file or entry so that
+ * completed by a later file. When systems are chosen, the messages of others are passed over
+ * before they get into a set. Notes and failures are remembered by system, file or entry so that
  * each is told once. Read is called for each file and then Finish, which reports sets still
  * incomplete, closes the report and returns the exit status.
  */
@@ -55,9 +56,11 @@
 using orx::cs::velta::RTCMDataSupport;
 
 // Filled by the parser in AddIngest: either dir is set, or datumDir and projectionDir together, or
-// none of them.
+// none of them. systems has the System Identification Numbers whose sets are taken; when it is
+// empty, those of every system are.
 struct Options {
   std::vector<std::string> files;
+  std::vector<std::uint32_t> systems;
   std::string dir;
   std::string datumDir;
   std::string projectionDir;
@@ -115,6 +118,8 @@
       : fresh_(MakeSupport(options)),
         support_(MakeSupport(options)),
         sets_([this](const rtcm3::MessageSet& set) { return Ingest(set); }),
+        systems_(options.systems.begin(), options.systems.end()),
+        awaited_(systems_),
         out_(options.files),
         report_(options.json, out_),
         progress_(SizeTogether(options.files)) {}
@@ -148,6 +153,8 @@
     ClearLine();
     // Sets that never became complete are reported only here, after all streams.
     for (const rtcm3::IncompleteSet& set : sets_.Incomplete()) ReportIncomplete(set);
+    // Only now is it known that a chosen system came in none of the streams.
+    ReportChoice();
     const rtcm3::CollectingCounts& counts = sets_.counts();
     totals_.repeats = counts.repeats;
     if (counts.givenUp > 0) {
@@ -197,9 +204,67 @@
     status_ = kFailed;
   }
 
-  // Next gives null when the reader has nothing more; each message goes through Take into sets_.
+  /// What came of a system that was not chosen.
+  struct OtherSystem {
+    std::uint64_t messages = 0;
+    std::set<std::string> targetNames;  ///< of its datum messages, as received
+  };
+
+  // Next gives null when the reader has nothing more. A message goes through Take into sets_, or to
+  // PassOver when its system was not chosen; sets_ never learns of such a system, so it cannot be
+  // incomplete there either.
   void TakeAll(rtcm3::MessageReader& messages) {
-    while (const rtcm3::Message* message = messages.Next()) Take(*message);
+    while (const rtcm3::Message* message = messages.Next()) {
+      const std::uint32_t systemId = rtcm3::SystemIdOf(*message);
+      if (!IsChosen(systemId)) {
+        PassOver(systemId, *message);
+        continue;
+      }
+      awaited_.erase(systemId);
+      Take(*message);
+    }
+  }
+
+  /// True when the sets of a system are to be ingested; without a choice those of every system are.
+  bool IsChosen(std::uint32_t systemId) const {
+    return systems_.empty() || systems_.contains(systemId);
+  }
+
+  /// Remembers of a message that is not taken what ReportChoice tells.
+  void PassOver(std::uint32_t systemId, const rtcm3::Message& message) {
+    OtherSystem& other = others_[systemId];
+    ++other.messages;
+    // Either datum message names the target system; the other messages have no name.
+    const RtcmBasicTransformMessage* datum = std::get_if<orx::cs::velta::Rtcm1021>(&message);
+    if (!datum) datum = std::get_if<orx::cs::velta::Rtcm1022>(&message);
+    if (datum && !datum->targetName.empty()) other.targetNames.insert(datum->targetName);
+  }
+
+  /// Says what the choice of systems led to: a chosen system that never came is a failure. The
+  /// others are named with their datums, so that the right number can be found among them.
+  void ReportChoice() {
+    for (const std::uint32_t systemId : awaited_) {
+      Fail("system " + std::to_string(systemId) + ": chosen, but no message of it was received");
+    }
+    if (others_.empty()) return;
+    std::string list;
+    for (const auto& [systemId, other] : others_) {
+      list += (list.empty() ? "" : ", ") + std::to_string(systemId);
+      if (!other.targetNames.empty()) list += " " + QuotedNames(other.targetNames);
+      list += " (" + std::to_string(other.messages) +
+              (other.messages == 1 ? " message)" : " messages)");
+    }
+    ReportNote("systems passed over, as they were not chosen: " + list);
+  }
+
+  /// Received names as a terminal may get them, each in quotation marks, with "and" between them.
+  static std::string QuotedNames(const std::set<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+      text += (text.empty() ? "" : " and ");
+      text += '"' + Printable(orx::ToUtf8(orx::Widen(name))) + '"';
+    }
+    return text;
   }
 
   void EndStream() {
@@ -351,14 +416,8 @@
     // Silent when the name was known for this file already or is its first; the second name and
     // each later one list all the names known for the file.
     if (!known.insert(receivedName).second || known.size() == 1) return;
-    const auto quoted = [](const std::string& name) {
-      return '"' + Printable(orx::ToUtf8(orx::Widen(name))) + '"';
-    };
-    std::string names;
-    for (const std::string& name : known) {
-      names += (names.empty() ? "" : " and ") + quoted(name);
-    }
-    ReportNote(names + " have one file, as it is named without signs and repeated characters: " +
+    ReportNote(QuotedNames(known) +
+               " have one file, as it is named without signs and repeated characters: " +
                orx::ToUtf8(file));
   }
 
@@ -486,6 +545,12 @@
   std::unique_ptr<const RTCMDataSupport> fresh_;
   std::unique_ptr<RTCMDataSupport> support_;
   rtcm3::MessageSets sets_;
+  // The systems that were chosen; empty when every system is taken.
+  const std::set<std::uint32_t> systems_;
+  // Those of systems_ of which no message has come yet.
+  std::set<std::uint32_t> awaited_;
+  // What was received but not chosen, by System Identification Number.
+  std::map<std::uint32_t, OtherSystem> others_;
   std::uint64_t repeatsBefore_ = 0;  ///< counted before the current message
   /// Differences that have been reported, by file and entry.
   std::map<std::pair<std::wstring, std::wstring>, std::vector<std::string>> toldDifferences_;
@@ -538,6 +603,14 @@
   for (CLI::Option* const directory : {dir, datumDir, projectionDir}) {
     directory->check(kFileName)->type_name("DIR");
   }
+  // Without allow_extra_args(false) a FILE behind the number would be read as a further number.
+  command
+      ->add_option("--system", options->systems,
+                   "take only the sets of this System Identification Number;\n"
+                   "several are separated by commas, or the option is repeated")
+      ->delimiter(',')
+      ->allow_extra_args(false)
+      ->type_name("NUMBER");
   command->add_flag("--json", options->json, "print the result as JSON, one object a line");
   command->footer(
       "A set is a datum message (1021 or 1022) and the messages that it announces, all with the\n"
@@ -545,6 +618,8 @@
       "for each message that comes new or different after that, announced or not. A line tells\n"
       "what is new: an entry, a projection, other parameters of a datum. A 1026 is not supported.\n"
       "A set that is incomplete at the end is a failure if its system never gave a complete one.\n"
+      "With --system the messages of other systems are passed over, and these systems are named\n"
+      "at the end; a system that is asked for and does not come is a failure.\n"
       "Interrupted (Ctrl-C), the program takes what it has read and ends as at the end of it.\n"
       "Without a directory the files go where the office application looks for them: to\n"
       "datums/rtcmdata and projections/rtcmdata in ~/.local/share/orx/geodata, on Windows\n"
